The read-back property test for the formats should stop at the first wrong unit. Today a unit with a wrong colour or a bad cut fails only its own visit, so one fault is reported again for unit after unit and step after step. The test also misses some faults: units that skip characters pass, a named-colour format is compared by colours alone after being written again, and the test of codes read back with each unit's colour ignores the merging that was read. Close these gaps, and keep the drawn inputs and existing checks as they are.

The colour part of the property test runs inside a visitor passed to ForEachUnit. For each unit it asserts that the cut falls on a cluster end, that it does not split CR LF, and that every char16 of the unit has the colour GradientAt gives. These are ASSERT macros, so they look as if the first failure ends the test.

It does not. A failed ASSERT is a `return` from the function it stands in, and here that function is the lambda. ForEachUnit then calls the lambda for the next unit, and once all units are visited the test body goes on to the read-back checks and the next step. Nothing after the visit looks at whether it failed.

Take the text "abc" at step 1 in a format where decoding gives every character a wrong colour. The present lines report three colour mismatches, one per unit, then go on to the remaining checks and the next steps. With the new lines, "a" reports its mismatch, the check returns, and the enclosing assertion ends the test at that point. The first report is the useful one, and it is no longer buried under repeats.

The remedy is to leave the visitor with no assertions at all. It only collects the units, along with the indices of those that are not raw, and a plain loop over the collected units does the checking. That loop lives in a void function, CheckUnitColours, so a failed ASSERT leaves the whole check, and the test body calls it through ASSERT_NO_FATAL_FAILURE so the failure also ends the test.

I could instead keep the lambda and test HasFatalFailure after the visit. That would stop the test, but only after every unit of that step had reported its own failure, because ForEachUnit offers the visitor no way to break off. A flag tested at the top of the lambda would work too, but it would add more state to a block that already tracks an index and a typed "&" across visits.

Collecting the units is safe. A Unit holds a position and a view, and the views point into `shown`, which outlives the check. The present code already visits the units twice, once to find the coloured ones and once to compare, so the new form needs a single visit plus a small vector.

Having the units in a row also exposes a check that is missing today. The present lines verify where each unit ends but never that it starts where the previous one ended. Suppose "abcd" at step 2 were cut into "ab" and "d". Both ends, 2 and 4, are cluster ends and both units can have the right colours, so the present lines pass and nobody looks at "c".

The new loop keeps `covered`, the end of the last unit, and requires each unit to start there. In that example the second unit starts at 3 while `covered` is 2, so the assertion fails. After the loop `covered` must equal the size of the text, which catches units missing at the end. I expect this to hold for the program as it stands: char16 units start at the later of the nominal start and what is already taken, and cluster units each start at the previous end. Units emptied by the surrogate rule are skipped without leaving a gap.

The rest of the colour check must keep its meaning exactly. Raw units are still excused from the colour comparison but not from the cut checks, and the units round a typed "&" in the Essentials escaping are still skipped. With end stops, the first and last coloured units must still wear the first and last stop exactly. The first and last coloured indices are read only after the raw units have been passed over, so the list cannot be empty there.

The second gap is in the comparison used when a format has named colours and no close tag. There the code may differ in bytes and still read alike, so the present line decodes the code written again and compares only colourAt. If "ab" came back as "ac" with the same two colours, that line would pass. For the other formats the byte comparison covers the text, so this branch is the weaker one. The new lines decode once and compare both text and colours. This follows from what ReadCodeBack promises, namely the code's own text and the colour read for each unit.

The third gap is in the test of codes read back with each unit's colour. It builds a request from the ReadBack by hand and copies the colours, step and styles, but not `merge`. The property test builds nearly the same request and does copy it. In the row of 210,000 units, neighbouring units often share a colour, so whether they share a pair of tags decides the bytes. If reading back reported merging wrongly there, the present test would not notice.

Both tests therefore fill their request through one function, TakeSettings, which copies the step, merging, styles and colours a ReadBack carries and asserts that the stops can be read. It is void with an out parameter because ASSERT needs a void function. The second test passes an empty UnitRule, which is also the default ReadCodeBack uses there. Empty colours are allowed in the shared function because the property test needs that for texts with nothing coloured; the second test already expects colours to be present for every row it writes again.

For the rows with distinct neighbouring colours, `merge` makes no difference to the output, since only units of one colour can share a pair. For the long gradient, unmerged neighbours of one colour should read back as not merged, and writing it again should give the same bytes. That matches the read-back's promise that a code written here comes back byte for byte.

The drawing of the input, the gradient and the options has to stay untouched, because the generator is seeded and any change in the order of the draws would silently test other texts. None of the new code draws from it. The counts of length and tags are left as they are, since their checks already stand directly in the test body.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -38,6 +40,19 @@
     StringSink sink;
     WriteConversion(input, request, sink, step > 0 ? std::optional(step) : std::nullopt);
     return sink.text;
+}
+
+// Fills again with all that was read back of a code in format, its units cut by rule:
+// converting back.text with it should write the code once more.
+void TakeSettings(const ReadBack& back, const Format& format, const UnitRule& rule, ConversionRequest& again) {
+    again = RequestFor(format);
+    again.graphemes = rule.graphemes;
+    again.endStops = rule.endStops;
+    again.step = DecodeUtf8(std::to_string(back.step)).text;
+    again.merge = back.merge;
+    again.styles = back.styles;
+    std::string_view bad;
+    ASSERT_TRUE(back.colours.empty() || ReadStops(back.colours, again.gradient, bad)) << back.colours;
 }
 
 TEST(Formats, EachWritesItsOwnCode) {
@@ -112,6 +127,57 @@
 
 // A window format reads back only texts without its own tag texts: no bracket or angle tags there.
 bool WindowSafe(std::u16string_view piece) { return piece.find_first_of(u"[<") == std::u16string_view::npos; }
+
+// The units of shown (n > 0 long) at step cover it without a gap, and each wears in decoded the
+// colour of its place. They are gathered first and checked after: a failed ASSERT inside the
+// visitor would end one visit, not the check.
+void CheckUnitColours(std::u16string_view shown, const ConversionRequest& request, std::int32_t step, std::int32_t n,
+                      const DecodedCode& decoded) {
+    const Format& format = *request.format;
+    const UnitRule rule = request.Rule();
+    const bool essentials = format.escaping == Escaping::Essentials;
+    std::vector<bool> clusterEnds(shown.size() + 1, !rule.graphemes);
+    clusterEnds[0] = true;
+    ForEachGrapheme(shown, [&](std::u16string_view cluster) {
+        clusterEnds[static_cast<std::size_t>(cluster.data() - shown.data()) + cluster.size()] = true;
+    });
+    std::vector<Unit> units;
+    std::vector<std::int32_t> coloured;
+    ForEachUnit(shown, step, rule, [&](const Unit& unit) {
+        if (!IsRawUnit(unit.text, rule))
+            coloured.push_back(static_cast<std::int32_t>(units.size()));
+        units.push_back(unit);
+    });
+    std::int32_t index = 0;
+    std::size_t covered = 0; // where the unit before ended
+    bool afterAmpersand = false;
+    for (const Unit& unit : units) {
+        const std::int32_t u = index++;
+        const bool raw = IsRawUnit(unit.text, rule);
+        const bool skip = essentials && (afterAmpersand || unit.text.find(u'&') != unit.text.npos);
+        afterAmpersand = unit.text.back() == u'&' || (afterAmpersand && raw);
+        const auto at = static_cast<std::size_t>(unit.text.data() - shown.data());
+        const std::size_t end = at + unit.text.size();
+        ASSERT_EQ(at, covered) << "unit " << u << " does not start where the one before ends";
+        covered = end;
+        // Units hold whole clusters, and none ends between CR and LF but at step 1.
+        ASSERT_TRUE(clusterEnds[end]) << "at " << end;
+        ASSERT_FALSE(step > 1 && IsLineBreakPair(shown, end - 1)) << "at " << end;
+        if (raw || skip)
+            continue;
+        // With end stops, unit u of the coloured a..b sits at (u - a) / (b - a).
+        const std::int32_t a = coloured.front(), b = coloured.back();
+        const Rgb c = rule.endStops ? GradientAt(request.gradient, u - a, std::max(b - a, 1))
+                                    : GradientAt(request.gradient, unit.position, n);
+        if (rule.endStops && (u == a || u == b))
+            ASSERT_EQ(c, u == a ? request.gradient.stops.front() : request.gradient.stops.back());
+        // A place taking only some colours shows the member nearest.
+        const Rgb w = format.colours ? UnpackRgb(Nearest(*format.colours, c).rgb) : c;
+        for (std::size_t i = at; i < end; ++i)
+            ASSERT_EQ(decoded.colourAt[i], Pack(w)) << "at " << i;
+    }
+    ASSERT_EQ(covered, shown.size()) << "the units end before the text does";
+}
 
 TEST(Formats, EveryCodeReadsBackAsItsTextAndColours) {
     std::mt19937 random(20);
@@ -179,60 +245,21 @@
                     continue;
                 // EssentialsX can show no code right after a typed "&": the units round one share a colour.
                 const bool essentials = format.escaping == Escaping::Essentials;
-                if (n > 0) {
-                    // With end stops, unit u of the coloured a..b sits at (u - a) / (b - a).
-                    std::vector<std::int32_t> coloured;
-                    std::vector<bool> clusterEnds(shown.size() + 1, !rule.graphemes);
-                    clusterEnds[0] = true;
-                    ForEachGrapheme(shown, [&](std::u16string_view cluster) {
-                        clusterEnds[static_cast<std::size_t>(cluster.data() - shown.data()) + cluster.size()] = true;
-                    });
-                    std::int32_t index = 0;
-                    ForEachUnit(shown, step, rule, [&](const Unit& unit) {
-                        if (!IsRawUnit(unit.text, rule))
-                            coloured.push_back(index);
-                        ++index;
-                    });
-                    index = 0;
-                    bool afterAmpersand = false;
-                    ForEachUnit(shown, step, rule, [&](const Unit& unit) {
-                        const std::int32_t u = index++;
-                        const bool skip = essentials && (afterAmpersand || unit.text.find(u'&') != unit.text.npos);
-                        afterAmpersand = unit.text.back() == u'&' || (afterAmpersand && IsRawUnit(unit.text, rule));
-                        const auto at = static_cast<std::size_t>(unit.text.data() - shown.data());
-                        const std::size_t end = at + unit.text.size();
-                        // Units hold whole clusters, and none ends between CR and LF but at step 1.
-                        ASSERT_TRUE(clusterEnds[end]) << "at " << end;
-                        ASSERT_FALSE(step > 1 && IsLineBreakPair(shown, end - 1)) << "at " << end;
-                        if (IsRawUnit(unit.text, rule) || skip)
-                            return;
-                        const std::int32_t a = coloured.front(), b = coloured.back();
-                        const Rgb c = rule.endStops ? GradientAt(request.gradient, u - a, std::max(b - a, 1))
-                                                    : GradientAt(request.gradient, unit.position, n);
-                        if (rule.endStops && (u == a || u == b))
-                            ASSERT_EQ(c, u == a ? request.gradient.stops.front() : request.gradient.stops.back());
-                        // A place taking only some colours shows the member nearest.
-                        const Rgb w = format.colours ? UnpackRgb(Nearest(*format.colours, c).rgb) : c;
-                        for (std::size_t i = at; i < end; ++i)
-                            ASSERT_EQ(decoded.colourAt[i], w.red << 16 | w.green << 8 | w.blue) << "at " << i;
-                    });
-                }
+                if (n > 0)
+                    ASSERT_NO_FATAL_FAILURE(CheckUnitColours(shown, request, step, n, decoded));
                 // Whole-text units are the fit's alone: the step text gives 1 to n - 1.
                 const ReadBack back = ReadCodeBack(whole.text, format, request.tags, rule);
-                ConversionRequest again = RequestFor(format);
-                again.graphemes = rule.graphemes;
-                again.endStops = rule.endStops;
-                again.step = DecodeUtf8(std::to_string(back.step)).text;
-                again.merge = back.merge;
-                again.styles = back.styles;
-                std::string_view bad;
-                ASSERT_TRUE(back.colours.empty() || ReadStops(back.colours, again.gradient, bad)) << back.colours;
+                ConversionRequest again;
+                ASSERT_NO_FATAL_FAILURE(TakeSettings(back, format, rule, again));
                 // A named colour with no close tag reads alike restated after a line break or not: compared as read.
                 const bool asRead = format.colours && format.close.empty();
                 if ((step == 1 || step < n) && !(essentials && shown.find(u'&') != shown.npos) && !asRead)
                     EXPECT_EQ(EncodeUtf8(Write(back.text, again)), EncodeUtf8(whole.text)) << "stops: " << back.colours;
-                if ((step == 1 || step < n) && asRead)
-                    EXPECT_EQ(DecodeCode(Write(back.text, again), format, request.tags).colourAt, decoded.colourAt);
+                if ((step == 1 || step < n) && asRead) {
+                    const DecodedCode rewritten = DecodeCode(Write(back.text, again), format, request.tags);
+                    EXPECT_EQ(EncodeUtf8(rewritten.text), EncodeUtf8(decoded.text)) << "stops: " << back.colours;
+                    EXPECT_EQ(rewritten.colourAt, decoded.colourAt) << "stops: " << back.colours;
+                }
             }
         }
     }
@@ -268,11 +295,8 @@
         EXPECT_EQ(back.colours.empty(), row.tooMany) << row.name;
         if (row.tooMany)
             continue;
-        ConversionRequest again = RequestFor(format);
-        std::string_view bad;
-        ASSERT_TRUE(ReadStops(back.colours, again.gradient, bad)) << row.name;
-        again.step = DecodeUtf8(std::to_string(back.step)).text;
-        again.styles = back.styles;
+        ConversionRequest again;
+        ASSERT_NO_FATAL_FAILURE(TakeSettings(back, format, UnitRule{}, again)) << row.name;
         EXPECT_EQ(EncodeUtf8(Write(back.text, again)), EncodeUtf8(row.code)) << row.name;
     }
 }
